The media scan must not report a picture or video whose signature only holds because of bytes the image could not give. Today a candidate that starts in unreadable bytes is skipped, but one that starts just before them is tested with zeros in their place. A signature that wants zeros there then matches, and the false hit also cuts short the carved file before it. Such a candidate should count only when the readable bytes carry its signature. Hits whose signature bytes were read stay, and so do the zeros tested past a window's end.

The scan already has a rule about unreadable bytes, and the comment on `MatchReadableBlocks` states it: a candidate that starts in them would be tested on zeros that are not the image's. The function enforces this by cutting the slice into readable runs and calling `MatchPieceBlocks` on each run. The rule is applied only to the first byte of a candidate, though, while a signature check may look at `kSignatureProbeBytes` bytes, which is 34.

The gap is in what each run passes on. `matchRun` limits where candidates may start with `runEnd - runStart`, but it hands over `pieceBytes - runStart` as the number of bytes held. The bytes after the run therefore count as held, although they belong to the hole. `ReadWindowPiecewise` leaves zeros there, so a candidate in the last 33 bytes of a run is tested partly on those zeros, and the check cannot tell them from zeros the phone really stored.

This matters because some signatures want zeros. The MTS check needs 00 00 00 00 where MPG needs a start code, and other checks probably look at fields that are normally zero. For such a check a hole is evidence in favour, which is the wrong way round. The harm does not end with one extra record either: each carved file runs up to the next hit, so a false hit can also shorten the real file before it.

Take a block size of 16, a window at image offset 0 and a hole from 4096 to 8192. The candidate at 4080 has a probe covering 4080 to 4113, so 16 bytes are real and 18 lie in the hole. Under the present lines the first run is 0 to 4096, the candidate is inside it, and the check reads the buffer directly. If a check accepts the 16 real bytes and also wants a zero at probe position 20, it matches, and a file is stored at 4080.

The simplest remedy is to skip any candidate whose probe touches a hole, but that is too strict. A check that is satisfied by the first 8 bytes has all its evidence at 4080, and dropping it would lose a file that the scan finds correctly today. What I need to know is whether the check depended on the missing bytes. A `SignatureCheck` only returns a bool, so it cannot tell me which bytes it read.

I can find out by asking twice. The buffer already holds the missing bytes as zeros. I make a second copy of the probe in which those same bytes are 0xFF, and I store a hit only if the check accepts both. A check that ignores the missing bytes gives the same answer for both copies. A check that wanted zeros there accepts the first copy and rejects the second.

This is not a proof for every conceivable predicate, because a check that accepted exactly 0 and 0xFF at some position would still pass. Fixed signature bytes and zero fields do not behave like that, so two opposite fills are enough here. The alternative is to have each format declare the bytes it reads, which means changing the descriptors and keeping a length in step with every check. That costs more than this case deserves.

In the example, the check that wants a zero at position 20 sees 0xFF in the second copy, so nothing is stored at 4080. The check that needs only the first 8 bytes sees the same 8 bytes twice, and its hit stays with the same offset, kind and length. The candidate at 4064 also reaches the hole, with its last two bytes, and gets the same treatment. The candidate at 4048 ends its probe at 4081 and is tested once, as before.

To do this, `MatchPieceBlocks` has to know the holes, and then the split into runs has no purpose. Candidates ascend, and the holes come back ascending and merged, so one iterator can follow them. It moves past holes that end at or before the candidate. If the hole it stops at begins at or before the candidate, the candidate starts in unreadable bytes and is skipped. If that hole begins within the next 34 bytes, the second copy is needed. This covers both cases in one place, so `MatchReadableBlocks` can go.

`MatchPieceBlocks` already takes nine parameters, four of them neighbouring `uint32_t` values that the compiler would let me swap. I do not want to add a tenth. I group the bytes, their position and their lengths into a small `WindowPiece` struct, where each length has a name. The slice loop in `RunMediaScan` then makes one call whether or not the slice has holes, instead of choosing between two functions.

The zeros past a window's end are a different matter and must stay. They are the defined behaviour for a probe that runs off the window, and `MatchBlocks` relies on them too. The `edge` copy therefore remains, and it is made before the second copy, which starts from whatever the check would see. Only positions inside a hole become 0xFF. Bytes past the image's end are not reported as holes, so they also stay zero in both copies.

The probe's bytes after a slice need care as well. A slice is read with up to 34 extra bytes, and a hole may lie only in those. The list returned by `ReadWindowPiecewise` covers the whole read, so I pass it to the matching unclipped, and a candidate near the end of the slice sees that hole. `windowHoles` still gets only the part clipped to the slice's own bytes, so what is handed to `AddWindow` does not change.

The cost on a healthy image is small. With an empty hole list the iterator equals `end()` at once, no second copy is made, and each selected check runs once. The copying and the second check happen only for candidates in the 33 bytes before a hole. `MatchBlocks`, which the fuzzer and the signature tests call on complete buffers, passes an empty list and returns the same hits as now.

A test should use a source that refuses one range and a block size small enough to place a candidate just before it. One case needs a signature completed only by the zeros of the hole, and it should expect no record there and an uncut length for the file before it. A second case should have its whole signature in readable bytes and expect the hit to remain. A third should put the hole right after a 64 KiB slice boundary, so that only the extra bytes of the earlier slice reach it.

@@ -18,6 +18,8 @@
 namespace {
 
 using FormatList = std::array<MediaFormat, 6>;
+// A candidate's bytes set apart from the window, as a signature check reads them.
+using ProbeCopy = std::array<uint8_t, kSignatureProbeBytes>;
 
 // A window is read and tested in slices of this size: the copy out of the
 // page cache runs at the speed of the storage only while its destination
@@ -39,63 +41,69 @@
   return a > kLargestOffset - std::min(b, kLargestOffset) ? kLargestOffset : a + b;
 }
 
-// Tests the candidates of one window that start inside a piece of it. piece
-// holds pieceBytes bytes of the window from pieceStart on; candidates are
-// those k * blockSize (k below windowLength / blockSize) that fall in
-// [pieceStart, pieceStart + pieceLength). A probe that runs past pieceBytes
-// sees zeros there, as it does past the window's end.
+// A part of a window whose candidates are tested together.
+struct WindowPiece {
+  const uint8_t* bytes = nullptr;
+  uint32_t start = 0;         // where bytes begins in the window
+  uint32_t length = 0;        // candidates start in this many bytes
+  uint32_t held = 0;          // bytes of the window at bytes, the probe's after length too
+  uint32_t windowLength = 0;
+  uint64_t windowOffset = 0;  // where the window begins in the image
+};
+
+// Tests the candidates of one window that start inside a piece of it: those
+// k * blockSize (k below windowLength / blockSize) that fall in
+// [start, start + length). A probe that runs past the bytes held sees zeros
+// there, as it does past the window's end.
+//
+// holes are the unreadable ranges of the piece at image offsets, ascending
+// and merged; their bytes are zeros that are not the image's. A candidate
+// that starts in one is not tested. One that reaches into one is tested a
+// second time with those bytes as 0xFF: a check that takes it only once was
+// decided by bytes no read gave, and that is no hit.
 void MatchPieceBlocks(const FormatList& formats, const MediaScanParams& params,
-                      CarvedFileStore& store, const uint8_t* piece, uint32_t pieceStart,
-                      uint32_t pieceLength, uint32_t pieceBytes, uint32_t windowLength,
-                      uint64_t windowOffset) {
+                      CarvedFileStore& store, const WindowPiece& piece,
+                      const std::vector<ByteRange>& holes) {
   // A zero block size never comes from the scan dialog; it would leave no
   // grid to walk, so nothing is tested rather than dividing by it.
   if (params.blockSize == 0) return;
   uint32_t selected = params.formatMask & kAllMediaFormats;
   if (selected == 0) return;
-  const uint32_t count = windowLength / params.blockSize;
-  const uint32_t pieceEnd = pieceStart + pieceLength;
-  std::array<uint8_t, kSignatureProbeBytes> edge{};
-  for (uint32_t k = (pieceStart + params.blockSize - 1) / params.blockSize; k < count; ++k) {
+  const uint32_t count = piece.windowLength / params.blockSize;
+  const uint32_t pieceEnd = piece.start + piece.length;
+  auto hole = holes.begin();
+  ProbeCopy edge{};
+  ProbeCopy filled{};
+  for (uint32_t k = (piece.start + params.blockSize - 1) / params.blockSize; k < count; ++k) {
     const uint32_t at = k * params.blockSize;
     if (at >= pieceEnd) break;
-    const uint32_t inPiece = at - pieceStart;
-    const uint8_t* candidate = piece + inPiece;
+    const uint64_t offset = piece.windowOffset + at;
+    // Candidates and holes both ascend, so a hole once passed stays passed.
+    while (hole != holes.end() && hole->End() <= offset) ++hole;
+    if (hole != holes.end() && hole->offset <= offset) continue;
+    const uint32_t inPiece = at - piece.start;
+    const uint8_t* candidate = piece.bytes + inPiece;
     // Fast path: the whole probe lies inside the piece. Otherwise the bytes
     // past it are tested as zeros from a local copy.
-    if (pieceBytes - inPiece < kSignatureProbeBytes) {
+    if (piece.held - inPiece < kSignatureProbeBytes) {
       edge.fill(0);
-      std::memcpy(edge.data(), candidate, pieceBytes - inPiece);
+      std::memcpy(edge.data(), candidate, piece.held - inPiece);
       candidate = edge.data();
+    }
+    const bool reachesHole = hole != holes.end() && hole->offset < offset + kSignatureProbeBytes;
+    if (reachesHole) {
+      std::memcpy(filled.data(), candidate, filled.size());
+      for (const ByteRange& part : ClipRanges(holes, offset, offset + filled.size())) {
+        std::memset(filled.data() + (part.offset - offset), 0xFF, part.length);
+      }
     }
     for (const MediaFormat& format : formats) {
       if ((selected & format.bit) == 0 || !format.check(candidate)) continue;
-      const uint64_t offset = windowOffset + at;
+      if (reachesHole && !format.check(filled.data())) continue;
       // The first record at an offset stays; later hits there are dropped.
       store.try_emplace(offset, CarvedFile{offset, format.bit, params.maxFileSize});
     }
   }
-}
-
-// MatchPieceBlocks over the readable runs of a slice only: a candidate that
-// starts in unreadable bytes would be tested on zeros that are not the
-// image's. holes are at image offsets, the slice at windowOffset + pieceStart.
-void MatchReadableBlocks(const FormatList& formats, const MediaScanParams& params,
-                         CarvedFileStore& store, const uint8_t* piece, uint32_t pieceStart,
-                         uint32_t pieceLength, uint32_t pieceBytes, uint32_t windowLength,
-                         uint64_t windowOffset, const std::vector<ByteRange>& holes) {
-  const uint64_t sliceOffset = windowOffset + pieceStart;
-  uint32_t runStart = 0;
-  auto matchRun = [&](uint32_t runEnd) {
-    if (runEnd <= runStart) return;
-    MatchPieceBlocks(formats, params, store, piece + runStart, pieceStart + runStart,
-                     runEnd - runStart, pieceBytes - runStart, windowLength, windowOffset);
-  };
-  for (const ByteRange& hole : ClipRanges(holes, sliceOffset, sliceOffset + pieceLength)) {
-    matchRun(static_cast<uint32_t>(hole.offset - sliceOffset));
-    runStart = static_cast<uint32_t>(hole.End() - sliceOffset);
-  }
-  matchRun(pieceLength);
 }
 
 // The scan procedure shared by pictures and videos; only the formats differ.
@@ -129,7 +137,8 @@
   // read that ends early at the image's end is no failure: the bytes past it
   // stay zero and the window is tested at its full length. Bytes that cannot
   // be read are zeros too; a candidate starting in them is not tested, and
-  // each slice reports only its own bytes (the probe's bytes after it belong
+  // one reaching into them is a hit only if its signature holds without them.
+  // Each slice reports only its own bytes (the probe's bytes after it belong
   // to the next slice).
   UnreadableRanges unreadable(input.log, input.imagePath, result);
   std::vector<ByteRange> windowHoles;
@@ -151,16 +160,13 @@
       const uint64_t sliceOffset = OffsetSum(offset, sliceStart);
       const std::vector<ByteRange> holes =
           ReadWindowPiecewise(*image, slice, readLength, sliceOffset);
-      if (holes.empty()) {
-        MatchPieceBlocks(formats, params, found, slice.data(), sliceStart, sliceLength, readLength,
-                         length, offset);
-        continue;
-      }
       for (const ByteRange& hole : ClipRanges(holes, sliceOffset, sliceOffset + sliceLength)) {
         windowHoles.push_back(hole);
       }
-      MatchReadableBlocks(formats, params, found, slice.data(), sliceStart, sliceLength, readLength,
-                          length, offset, holes);
+      // The holes go in unclipped: one in the probe's bytes after the slice
+      // still matters to the slice's last candidates.
+      const WindowPiece piece{slice.data(), sliceStart, sliceLength, readLength, length, offset};
+      MatchPieceBlocks(formats, params, found, piece, holes);
     }
     unreadable.AddWindow(offset, length, windowHoles);
     SendProgressText(input,
@@ -201,7 +207,9 @@
 
 void MatchBlocks(const FormatList& formats, const MediaScanParams& params, const uint8_t* buffer,
                  uint32_t length, uint64_t baseOffset, CarvedFileStore& found) {
-  MatchPieceBlocks(formats, params, found, buffer, 0, length, length, length, baseOffset);
+  // The caller's buffer is the whole window, and all of it was read.
+  const WindowPiece whole{buffer, 0, length, length, length, baseOffset};
+  MatchPieceBlocks(formats, params, found, whole, {});
 }
 
 void ComputeCarvedLengths(CarvedFileStore& found, uint64_t maxFileSize, uint64_t imageEnd) {
